The page images made for the designer have no test at all. The suite follows the layout into PDF files, so an image with the wrong pixel size, swapped margins or a wrong page total would go unnoticed until someone looks at the designer. I want tests that the images have the template's paper at the requested resolution, keep text inside its left, right and top margins, and stop at the requested number of pages while still giving the full total. The paper test for printing should also check that the PDF holds as many pages as the renderer counts.

The layout code has two outputs, a printer and a set of images for the designer. The long note test writes a PDF and reads its text back, and the paper test prints on a QPrinter and reads the page sizes back. Neither of them goes through PageRenderer::pageImages, which is the function that gives the designer its pictures. That function has its own inputs, a resolution and a page limit, and the PDF checks say nothing about how those are treated.

The header states what it promises: the first maxPages pages as images, with pageCount receiving the number of all pages. I can pin that down without knowing how the painting is done. Everything I expect should follow from that statement, from the page settings the suite already checks, or from sizes the paper test already expects for the same templates.

The first property is the pixel size. For the delivery note the paper is 241 x 140 mm. At 96 dots per inch that is about 910.9 x 529.1 pixels, and at 144 it is about 1366.3 x 793.7. Today an image that came out as 529 x 911 would fail no check in this file. With the new test the width would be about 382 pixels away from the expected value, and the row would fail.

I should not demand an exact integer, because the header does not say whether a fraction is rounded, cut or raised. A tolerance below two pixels covers any of these, and it is still far smaller than an error caused by a turned sheet or an ignored resolution. Two resolutions for the delivery note matter here, since a fixed resolution inside the function would satisfy one row and fail the other.

The size rows should include a receipt, a turned A5 and the empty template as well. The paper test already expects 241 x 93, 210 x 148 and 210 x 297 mm for those three kinds of template, so the same figures are a sound basis. An image of the right size could still be blank, so the first page must also contain something painted.

To find what is painted I need a small helper that returns the rectangle around every pixel that differs from the bare paper. Comparing with white would assume a particular fill. The top left pixel lies in the margins in every template used here, so taking its colour as the paper colour is safer. For a blank page the left edge stays at the image width and the right edge at -1, which makes an empty QRect.

The second property is the margins. The page setup test shows that the four CSS values end up in the right members of QMarginsF, but it stops at the parsed numbers. Whether the painted text respects them is a separate question. I use upright A5, 148 mm wide, with a paragraph of 120 Chinese characters, which is long enough to wrap and so reaches towards both sides.

Take the margins "10 30 20 15", which mean 30 mm on the right and 15 mm on the left. The ink should begin at about 15 mm, and the test accepts values above 14 and below 20. If left and right were swapped in the painting, the text would begin near 30 mm and fail. Today that swap passes, because only the parsed QMarginsF(15, 10, 30, 20) could be compared.

On the right I accept up to 10 mm of extra space, because a line breaks before the character that no longer fits and leaves part of a character's width free. The two asymmetric rows differ by 15 mm between the sides, so this allowance cannot hide a swap. At the top I only set a lower bound, since a paragraph may bring spacing of its own.

The bottom margin is left alone deliberately. The delivery note prints a page number at its foot, and I have not established whether the renderer puts such a footer inside the body or in the margin. Measuring only the upper half of the page keeps that question out of the test, and the paragraph should fit there comfortably.

The third property is the limit. The forty-line delivery note already has to fill at least two pages in the PDF test, so it suits this purpose too. I ask for up to 100 pages and expect as many images as the reported total, with the first two images different. Then I ask for one page and expect one image, the same total as before, and a picture equal to the first of the full set. A function that reported the number of images it made, instead of the number of pages, would give 1 in the second call and fail.

Since two tests now need that note, its construction belongs in one helper next to toGrid, and the long note test can use it without any change to its checks. PrintTemplate keeps its own GridList, so returning one from a function whose local grids go away is safe.

The paper test has a related gap. It checks the size of every page it finds, and that at least one exists, but a PDF that lost its last page would still pass. Keeping the PageRenderer in a variable lets the test compare its pageCount() with the number of pages that pdfinfo reads. The existing checks on sizes stay as they are.

I considered comparing the images with stored reference pictures. That would catch more, but it would depend on the installed fonts and their rasterisation, and the suite would then fail on another machine for no fault of the engine. I also leave out comparing the image page total with the PDF page total, because the two are laid out for different devices, and a line near a page edge might fall differently. Sizes, edges and counts are probably stable across machines, and they cover the mistakes that matter to someone using the designer.

@@ -1,9 +1,11 @@
-// Filling templates with grids, the page settings, amounts in capitals and the page layout.
+// Filling templates with grids, the page settings, amounts in capitals, the page layout and the
+// page images for the designer.
 
 #include "enginefixture.h"
 #include "pagerenderer.h"
 #include "printtemplate.h"
 
+#include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,35 @@
                                                  {"1", "合页", "2.00", "{{主表.客户名称}}"},
                                                  {"", "", "", ""},
                                                  {"3", "螺丝刀", "1.5", ""}}))};
+}
+
+// A delivery note with forty detail lines, too many for one page of its paper.
+PrintTemplate longDeliveryNote()
+{
+    const GridList grids = {toGrid(deliveryNoteMaster()), toGrid(deliveryNoteDetail(40))};
+    return PrintTemplate(systemTemplate("ck"), grids);
+}
+
+// The smallest rectangle around everything painted on an image, empty when nothing is. The top
+// left pixel lies in the page margins, so it shows the colour of the bare paper.
+QRect inkRect(const QImage &image)
+{
+    const QRgb paper = image.pixel(0, 0);
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == paper)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -55,6 +86,11 @@
     void longNoteRepeatsHeaderOnEveryPage();
     void printsOnTheTemplatesPaper_data();
     void printsOnTheTemplatesPaper();
+    void pageImagesHaveTheTemplatesPaper_data();
+    void pageImagesHaveTheTemplatesPaper();
+    void pageImagesKeepTheMargins_data();
+    void pageImagesKeepTheMargins();
+    void pageImagesStopAtTheLimit();
     void gridStaysWithinItsCells();
 };
 
@@ -229,8 +265,7 @@
 // x 页，共 y 页 footer that counts the same total.
 void tst_printtemplate::longNoteRepeatsHeaderOnEveryPage()
 {
-    const GridList grids = {toGrid(deliveryNoteMaster()), toGrid(deliveryNoteDetail(40))};
-    const PrintTemplate filled(systemTemplate("ck"), grids);
+    const PrintTemplate filled = longDeliveryNote();
     QTemporaryDir dir;
     const QString pdf = dir.filePath("long.pdf");
     QVERIFY(PageRenderer::writePdf(filled, pdf, "出库单打印"));
@@ -295,15 +330,113 @@
         printer.setPageOrientation(words[1] == "landscape" ? QPageLayout::Landscape : QPageLayout::Portrait);
         printer.setFullPage(false);
     }
-    QVERIFY(PageRenderer(filled, &printer).print(printer));
+    const PageRenderer renderer(filled, &printer);
+    QVERIFY(renderer.print(printer));
 
     const QList<QSizeF> pages = pdfPageSizes(pdf);
     QVERIFY2(!pages.isEmpty(), "no PDF, or pdfinfo is missing");
+    // No page is lost or added between the layout and the file.
+    QCOMPARE(int(pages.size()), renderer.pageCount());
     for (const QSizeF &page : pages) {
         // Half a millimetre allows for rounding between points and millimetres.
         QVERIFY2(qAbs(page.width() - paper.width()) < 0.5 && qAbs(page.height() - paper.height()) < 0.5,
                  qPrintable(QStringLiteral("%1 x %2 mm").arg(page.width()).arg(page.height())));
     }
+}
+
+// data is the template, dotsPerInch the resolution asked for, and paper the expected page in
+// millimetres.
+void tst_printtemplate::pageImagesHaveTheTemplatesPaper_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<qreal>("dotsPerInch");
+    QTest::addColumn<QSizeF>("paper");
+
+    const QString turnedA5 =
+        "<html><head><meta name=\"page-size\" content=\"A5\">"
+        "<meta name=\"page-orientation\" content=\"landscape\"></head><body>x</body></html>";
+    QTest::newRow("delivery note") << systemTemplate("ck") << 96.0 << QSizeF(241, 140);
+    QTest::newRow("delivery note, finer") << systemTemplate("ck") << 144.0 << QSizeF(241, 140);
+    QTest::newRow("receipt") << systemTemplate("ysmoney") << 96.0 << QSizeF(241, 93);
+    QTest::newRow("turned A5") << turnedA5 << 96.0 << QSizeF(210, 148);
+    QTest::newRow("built-in A4") << QString() << 72.0 << QSizeF(210, 297);
+}
+
+void tst_printtemplate::pageImagesHaveTheTemplatesPaper()
+{
+    QFETCH(QString, data);
+    QFETCH(qreal, dotsPerInch);
+    QFETCH(QSizeF, paper);
+
+    const GridList grids = {toGrid(deliveryNoteMaster()), toGrid(deliveryNoteDetail(30))};
+    const PrintTemplate filled(data, grids);
+    const QVector<QImage> images = PageRenderer::pageImages(filled, dotsPerInch, 100);
+    QVERIFY(!images.isEmpty());
+    const QSizeF pixels = paper * (dotsPerInch / 25.4);
+    for (const QImage &image : images) {
+        // Less than two pixels allows for any way of rounding to whole pixels.
+        QVERIFY2(qAbs(image.width() - pixels.width()) < 2 && qAbs(image.height() - pixels.height()) < 2,
+                 qPrintable(QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height())));
+    }
+    QVERIFY2(!inkRect(images.first()).isEmpty(), "the first page is blank");
+}
+
+// The margins in millimetres, as QMarginsF orders them: left, top, right, bottom.
+void tst_printtemplate::pageImagesKeepTheMargins_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QMarginsF>("margins");
+
+    QTest::newRow("standard") << "" << QMarginsF(12, 12, 12, 12);
+    QTest::newRow("wide right") << "<meta name=\"page-margins\" content=\"10 30 20 15\">"
+                                << QMarginsF(15, 10, 30, 20);
+    QTest::newRow("wide left") << "<meta name=\"page-margins\" content=\"20 15 10 30\">"
+                               << QMarginsF(30, 20, 15, 10);
+}
+
+void tst_printtemplate::pageImagesKeepTheMargins()
+{
+    QFETCH(QString, head);
+    QFETCH(QMarginsF, margins);
+
+    // The paragraph is long enough to wrap, so it reaches towards both sides.
+    const QString text = "<html><head><meta name=\"page-size\" content=\"A5\">" + head
+                         + "</head><body><p>" + QString("合页").repeated(60) + "</p></body></html>";
+    const PrintTemplate filled(text, GridList());
+    const qreal dotsPerInch = 96;
+    const QVector<QImage> images = PageRenderer::pageImages(filled, dotsPerInch, 1);
+    QCOMPARE(int(images.size()), 1);
+    const QImage page = images.first();
+    // Only the upper half is measured, which leaves the foot of the page out.
+    const QRect ink = inkRect(page.copy(0, 0, page.width(), page.height() / 2));
+    QVERIFY(!ink.isEmpty());
+
+    const qreal millimetres = 25.4 / dotsPerInch;
+    const qreal left = ink.left() * millimetres;
+    const qreal top = ink.top() * millimetres;
+    const qreal right = (page.width() - 1 - ink.right()) * millimetres;
+    // One millimetre allows for rounding and smoothed edges. On the right a line also leaves free
+    // what is too narrow for another character.
+    QVERIFY2(left > margins.left() - 1 && left < margins.left() + 5, qPrintable(QString::number(left)));
+    QVERIFY2(right > margins.right() - 1 && right < margins.right() + 10, qPrintable(QString::number(right)));
+    QVERIFY2(top > margins.top() - 1, qPrintable(QString::number(top)));
+}
+
+// The limit cuts the images, not the number of pages reported.
+void tst_printtemplate::pageImagesStopAtTheLimit()
+{
+    const PrintTemplate filled = longDeliveryNote();
+    int total = 0;
+    const QVector<QImage> all = PageRenderer::pageImages(filled, 96, 100, &total);
+    QVERIFY(total >= 2);
+    QCOMPARE(int(all.size()), total);
+    QVERIFY2(all[0] != all[1], "the first page is painted twice");
+
+    int totalOfLimited = 0;
+    const QVector<QImage> limited = PageRenderer::pageImages(filled, 96, 1, &totalOfLimited);
+    QCOMPARE(int(limited.size()), 1);
+    QCOMPARE(totalOfLimited, total);
+    QVERIFY2(limited[0] == all[0], "the limit changes the first page");
 }
 
 // Negative sizes clamp to an empty grid, where setCell is ignored and cell returns an empty
